Starting helper threads is all or nothing today. If memory for a helper's worker runs out, or the system refuses another thread, the exception leaves startHelpers and the search that asked for help is lost. Helpers that did start are left running, and the count of active helpers no longer matches them. Helpers only fill the shared table, so such a shortage should cost speed and not the move. The search should carry on with the helpers it could get, down to none, and position totals should cover just those. With enough resources, everything stays as it is.

startHelpers does four things in sequence. It creates the missing workers, copies the root into each one, stores the requested count in activeHelpers, and then starts one thread per helper. Creating a worker allocates memory, copying a root probably does too, and starting a std::thread needs both memory and a thread from the system. None of these steps has a failure path, so a std::bad_alloc or std::system_error goes straight to the caller.

The state left behind depends on where the exception occurs. If worker creation fails, no thread is running and activeHelpers keeps its earlier value. If a thread fails to start, the helpers launched before it are already searching, while activeHelpers already holds the full count. Those threads are joined only when stopHelpers runs, either directly or through the destructor.

Take a request for seven helpers on a system that grants only three more threads. Under the present lines activeHelpers becomes 7, three threads start, and the fourth emplace_back throws std::system_error out of startHelpers. The driver calls startHelpers with limits.threads - 1 before it searches, so the exception probably ends that search before it has a move. With the new lines the failed start is caught, the function returns with three threads in helperThreads, and activeHelpers is 3.

The second case is memory. Suppose seven helpers are wanted, none exists yet, and the allocation of the fifth worker fails. Today four workers sit in helpers, no root has been copied, no thread has started, and std::bad_alloc leaves the function. After the change four helpers are ready and four threads start. Their first depths are 2, 1, 2 and 1 when lastDepth is at least 2, which is the same alternation that the first four helpers have now.

Carrying on is right because of what a helper is for. The comment beside the helping options says that helpers fill the table for this search, and the function forces a single line and no proof of ties on them. They report nothing to the caller. Losing some of them makes the table less useful, but the job's own worker can still search every depth alone, just as it does when the count is 0.

I considered making the start atomic, so that a failure would halt and join the helpers already running and leave none. That needs token->release(), and the main search reads the same token, so the cleanup would halt the very search it is meant to protect. It would also discard helpers that work perfectly well. Keeping those that started is simpler and more useful.

I split the work into two functions local to this file, because the two phases fail differently. The first makes sure that a worker exists and copies the root into it, one helper after another, and returns how many are ready. If a copy fails part of the way through, that worker is not among the ready ones and is never launched. It stays in helpers, and the next startHelpers copies the root into it again before using it.

The second function starts the threads and returns how many run. All roots are still copied before the first thread starts, as they are now, so no helper is searching while the main worker's root is being read. I rely on emplace_back leaving the vector as it was when constructing the new element throws. The vector's size is therefore the number of running helpers, given that startHelpers returns early when helperThreads is not empty.

I keep the order in which activeHelpers is written. It is stored with the number of ready helpers before the threads start, so a status request from another thread includes the helpers from their first published count. Only if fewer threads start is it lowered afterwards. Slots are handed out in order, helper i holding slot i + 1, and both phases stop at the first failure, so the running helpers always occupy slots 1 up to activeHelpers. The loops in nodes and publishedNodes therefore need no change in logic, only a comment on what the count means.

I catch std::bad_alloc and std::system_error and nothing broader. Those are the exceptions that stand for a shortage of memory or threads. Anything else would point to a programming mistake and should still surface. If no helper can be started at all, helperThreads stays empty and stopHelpers returns without touching the token, which is exactly what already happens when no helper was asked for.

A caller will notice one difference, which is that a shortage no longer raises an exception from startHelpers. The function returns void and its signature stays as it is, so a reduced number of helpers passes silently and shows up only as a lower node total and less speed. I accept that, because a helper's absence does not make the search's answer invalid.

A test needs a way to force the shortage. A test binary could replace the global operator new and refuse a chosen worker allocation. It should then check that startHelpers returns, that searchDepth still completes with a move, and that stopHelpers joins cleanly. A second start with memory available again should bring the full number of helpers. The ordinary path deserves a check too: with one helper, publishedNodes should still rise beyond what the main search counted alone, which an existing driver test already waits for.

@@ -33,13 +33,60 @@
 //    standing pat allowed, delta pruning with pruning on); under Exact
 //    exactLastPly, the score of the best pseudo-legal capture or
 //    promotion, made nowhere.
+//
+// Helpers (startHelpers, stopHelpers) search the same root beside the
+// worker. They only fill the shared table, so the search does not depend
+// on having them: where memory or threads run short it goes on with those
+// it could start, down to none, and counts the positions of those alone.
 #include "gamesearch.h"
 
 #include <algorithm>
+#include <new>
+#include <system_error>
 
 #include "gameworker.h"
 
 using gameTree::gameWorker;
+
+namespace {
+
+// Makes up to `wanted` helpers ready, each a worker with the root of the
+// job's own, and returns how many are: fewer when memory runs out. Helper i
+// has slot i + 1, so the ready ones hold the slots from 1 on without a gap.
+unsigned prepareHelpers(std::vector<std::unique_ptr<gameWorker>> &helpers, unsigned wanted, gameSearch &job,
+                        transpositionTable &table, const gameWorker &own) {
+    unsigned ready = 0;
+    try {
+        for (; ready < wanted; ++ready) {
+            if (ready == helpers.size()) helpers.push_back(std::make_unique<gameWorker>(job, table, ready + 1));
+            helpers[ready]->copyRoot(own);
+        }
+    } catch (const std::bad_alloc &) {
+        // Those before this one are whole; this one is copied anew next time.
+    }
+    return ready;
+}
+
+// Starts a thread for each of the first `ready` helpers and returns how many
+// run: fewer when the system grants no more. `threads` is empty before.
+unsigned launchHelpers(std::vector<std::thread> &threads, const std::vector<std::unique_ptr<gameWorker>> &helpers,
+                       unsigned ready, const gameSearchOptions &helping, unsigned lastDepth) {
+    try {
+        for (unsigned i = 0; i < ready; ++i) {
+            // The first helper a depth ahead, the next level, and so on.
+            const unsigned first = std::min(1 + (i + 1) % 2, lastDepth);
+            gameWorker *helper = helpers[i].get();
+            threads.emplace_back([helper, helping, first, lastDepth] { helper->help(helping, first, lastDepth); });
+        }
+    } catch (const std::system_error &) {
+        // No thread to be had: those started go on.
+    } catch (const std::bad_alloc &) {
+        // No memory for one: the same.
+    }
+    return static_cast<unsigned>(threads.size());
+}
+
+} // namespace
 
 gameSearch::gameSearch(transpositionTable &shared)
     : table(shared), worker(std::make_unique<gameTree::gameWorker>(*this, shared, 0)) {}
@@ -67,20 +114,15 @@
     gameSearchOptions helping = options;
     helping.lines = 1;
     helping.allBest = false;
-    while (helpers.size() < count)
-        helpers.push_back(
-            std::make_unique<gameTree::gameWorker>(*this, table, static_cast<unsigned>(helpers.size()) + 1));
-    for (unsigned i = 0; i < count; ++i) helpers[i]->copyRoot(*worker);
-    activeHelpers.store(count);
-    for (unsigned i = 0; i < count; ++i) {
-        // The first helper a depth ahead, the next level, and so on.
-        const unsigned first = std::min(1 + (i + 1) % 2, lastDepth);
-        gameTree::gameWorker *helper = helpers[i].get();
-        helperThreads.emplace_back([helper, helping, first, lastDepth] { helper->help(helping, first, lastDepth); });
-    }
+    const unsigned ready = prepareHelpers(helpers, count, *this, table, *worker);
+    // Counted from their first positions on; those that got no thread not.
+    activeHelpers.store(ready);
+    const unsigned running = launchHelpers(helperThreads, helpers, ready, helping, lastDepth);
+    if (running < ready) activeHelpers.store(running);
 }
 
 void gameSearch::stopHelpers() {
+    // None asked for, or none could be started: the token stays as it is.
     if (helperThreads.empty()) return;
     token->release();
     for (std::thread &t : helperThreads) t.join();
@@ -88,6 +130,7 @@
 }
 
 long long gameSearch::nodes() const {
+    // Slots 1..count are the helpers started, perhaps fewer than asked for.
     long long sum = worker->nodes();
     const unsigned count = activeHelpers.load();
     for (unsigned i = 1; i <= count; ++i) sum += published[i].load(std::memory_order_relaxed);
